The core-backed Guardian test fetches a single page by loopback address. The flow table is therefore never checked with host names, with two destinations side by side, or with a transfer that mostly goes up. The deny rule is only tried on the host it names, so a rule that refused other hosts as well would pass. A failed assertion also leaves the test before the core is stopped, so the core keeps running. Cover named hosts, a large upload and a host the rule does not name, and stop a started core however a test ends. Keep all existing checks.

The present test builds everything inline: a `PageServer`, exit options that allow one destination, an `ExitSim`, the configuration text and then `client.start(0)`. The one URL it fetches is built from 127.0.0.1 and the page port. So the flow table only ever has to deal with one host, and that host is an address literal.

That leaves three questions about the core unanswered. Does a destination given by name get a row under that name? Do two names that end at the same server stay separate? Are bytes counted in the direction they travelled when the upload is the large side? A Guardian user mostly sees names, so these matter more than the loopback address does.

The deny check has a similar hole. The rule is set for 127.0.0.1 and the next fetch goes to 127.0.0.1. A core that refused every connection once blocking is on with some rule present would still satisfy the refusal. A fetch to a host the rule does not name, made while the rule is active, tells the two behaviours apart.

The lifetime problem is separate but sits in the same setup. `client.stop()` is the last statement of the test, while `ASSERT_EQ` on the start reply and `ASSERT_NE(socks, 0)` return from the function when they fail. If the start succeeds and a later `ASSERT` fails, the core stays up while the simulator and the page server under it are destroyed. With a second test in the process, that leftover run would confuse the next one.

I put the setup into a small class, `CoreRun`, which owns the page server and the simulator, loads the configuration and starts the core. Its destructor calls `stop()` when the start reply begins with "ok:". The destructor body runs before the members are destroyed, so the core stops first, then the simulator goes, then the page server. That is the order the test has today when it reaches its end.

A gtest fixture is the obvious alternative. I prefer a plain object because the suite stays a `TEST` suite under the same name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A constructor cannot hold a fatal assertion either, so `CoreRun` keeps the start reply, and each test asserts `started()` and prints `reply()` on failure. That is the same condition as the present `rfind("ok:", 0)` comparison.

For the names I use what the simulator already offers. Its options hold a map of names to dial at a fixed address, next to the list of allowed destinations. Mapping page.test and upload.test to 127.0.0.1 needs no resolver on the machine, and `fetch` already uses the socks5h scheme, so curl hands the name to the core unresolved. The allow list gets the address and both names, all with the page server's port and nothing else.

The upload needs a server that accepts it and a `fetch` that can send it. `PageServer` gains a POST handler on the same path that answers with the number of bytes it received. `fetch` gets an optional third parameter: an empty text keeps the GET it performs now, and a non-empty one is sent as a POST. The existing two-argument calls keep their meaning.

One detail there is easy to miss. curl labels `CURLOPT_POSTFIELDS` data as a URL-encoded form by default, and httplib limits the size of such a form body. An upload of 65536 bytes would probably be turned away for that reason alone, so the request states text/plain. The header list has to outlive the transfer, so it is freed after `curl_easy_cleanup`; freeing a null list is harmless for the GET case.

Take a page port of 40000 as an example. The present code builds "http://127.0.0.1:40000/" by hand, and `core.url("127.0.0.1")` gives the same text, so the existing fetches are unchanged. `core.url(kPageHost)` gives "http://page.test:40000/", which the present setup could not serve, since its allow list holds only 127.0.0.1. For the upload, the server should answer "65536", which proves the whole body crossed the tunnel before the test looks at any counter.

The direction checks need bounds that hold without knowing the exact header sizes. The page row must reach at least 4096 bytes down while its upward count stays below 4096, since a bare GET request is far smaller than that. The upload row must reach at least 65536 bytes up while its downward count stays below 65536, since the answer is five digits plus headers. Swapped or merged counters break at least one of these bounds.

The counters may trail the end of a transfer slightly, so the new test polls through `waitFor` until both rows hold their payload, as the existing flow check does. It also expects exactly one connection per name. A missing row falls back to a default `GuardianFlow` with zero connections, so it fails instead of slipping through. The test clears the flow table before its first fetch, so rows from an earlier run in the same process cannot raise those counts.

In the existing test, the fetch of page.test goes between setting the rule and the refused fetch. It must succeed with the full 4096 bytes. The snapshot is taken after both fetches, so the unchanged expectations of one refusal in total and one recent event now also say that the allowed fetch left no event. Keeping the refused fetch last also leaves the time between it and the later `clearFlows` check much as it is.

Further down I also look at the page.test row and expect one connection and no refusal, so a refusal booked against the wrong host would show up. What these tests rely on beyond the present one is that the core can be started again after `stop()` within one process. The client's interface offers both calls for one shared instance, so this is very probably supported, but it is worth running both tests together in one process to confirm it.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBodyBytes = 4096;
+constexpr std::size_t kUploadBytes = 65536;
+// Names the exit dials at the page server.
+constexpr const char* kPageHost = "page.test";
+constexpr const char* kUploadHost = "upload.test";
 
 template <class Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit = 10s) {
@@ -29,13 +33,16 @@
   return true;
 }
 
-// A plain HTTP server on loopback with one page.
+// A plain HTTP server on loopback with one page; a POST is answered with the size it received.
 class PageServer {
  public:
   PageServer() {
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kBodyBytes, 'x'), "text/plain");
     });
+    server_.Post("/", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::to_string(req.body.size()), "text/plain");
+    });
     port_ = static_cast<std::uint16_t>(server_.bind_to_any_port("127.0.0.1"));
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     if (!waitFor([this] { return server_.is_running(); })) ADD_FAILURE() << "the page server did not start";
@@ -57,8 +64,10 @@
   return size * count;
 }
 
-// GET through a SOCKS5 proxy that resolves names itself; the curl result and the body.
-std::pair<CURLcode, std::string> fetch(const std::string& url, std::uint16_t socksPort) {
+// GET, or a POST of `upload` when it is not empty, through a SOCKS5 proxy that resolves names
+// itself; the curl result and the body.
+std::pair<CURLcode, std::string> fetch(const std::string& url, std::uint16_t socksPort,
+                                       const std::string& upload = {}) {
   std::string body;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -68,10 +77,53 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_slist* headers = nullptr;
+  if (!upload.empty()) {
+    // Not curl's default form type: the server limits the size of a form.
+    headers = curl_slist_append(headers, "Content-Type: text/plain");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(upload.size()));
+  }
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   return {rc, body};
 }
+
+// One run of the core on an exit that relays to the page server alone, by its address and by both
+// names. A started core stops when the run leaves scope, also after a failed assertion.
+class CoreRun {
+ public:
+  CoreRun() : sim_(relayTo(page_.port())) {
+    const auto& client = SarnSocketClient::shared();
+    client.loadConfig(R"({"transport":{"sarnsocket":{"pubkey":")" + ss::noise::to_hex(sim_.public_key()) +
+                      R"(","upgrade_hosts":["exit.test"],"entries":[{"host":"127.0.0.1","port":)" +
+                      std::to_string(sim_.port()) + "}]}}}");
+    reply_ = client.start(0);
+  }
+  ~CoreRun() {
+    if (started()) SarnSocketClient::shared().stop();
+  }
+  bool started() const { return reply_.rfind("ok:", 0) == 0; }
+  const std::string& reply() const { return reply_; }
+  const PageServer& page() const { return page_; }
+  std::string url(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(page_.port()) + "/";
+  }
+
+ private:
+  static sarn::exitsim::Options relayTo(std::uint16_t port) {
+    sarn::exitsim::Options options;
+    options.relay_allow = {{"127.0.0.1", port}, {kPageHost, port}, {kUploadHost, port}};
+    options.names = {{kPageHost, "127.0.0.1"}, {kUploadHost, "127.0.0.1"}};
+    return options;
+  }
+
+  PageServer page_;
+  sarn::exitsim::ExitSim sim_;
+  std::string reply_;
+};
 
 std::optional<GuardianFlow> flowTo(const GuardianFlows& flows, const std::string& host) {
   for (const auto& f : flows.flows)
@@ -80,21 +132,14 @@
 }
 
 TEST(GuardianCallsWithCore, FlowsUserRuleRefusalAndNotes) {
-  PageServer page;
-  sarn::exitsim::Options options;
-  options.relay_allow = {{"127.0.0.1", page.port()}};
-  sarn::exitsim::ExitSim sim(options);
-
+  const CoreRun core;
+  ASSERT_TRUE(core.started()) << core.reply();
+  const PageServer& page = core.page();
   const auto& client = SarnSocketClient::shared();
-  client.loadConfig(R"({"transport":{"sarnsocket":{"pubkey":")" + ss::noise::to_hex(sim.public_key()) +
-                    R"(","upgrade_hosts":["exit.test"],"entries":[{"host":"127.0.0.1","port":)" +
-                    std::to_string(sim.port()) + "}]}}}");
-  const std::string started = client.start(0);
-  ASSERT_EQ(started.rfind("ok:", 0), 0u) << started;
   const std::uint16_t socks = client.socksPort();
   ASSERT_NE(socks, 0);
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(page.port()) + "/";
+  const std::string url = core.url("127.0.0.1");
   for (int i = 0; i < 2; ++i) {
     const auto [rc, body] = fetch(url, socks);
     ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
@@ -113,10 +158,14 @@
   EXPECT_EQ(flow->blocked, 0);
   EXPECT_EQ(flow->totalBytes(), flow->bytesUp + flow->bytesDown + flow->udpBytes);
 
-  // A user deny rule refuses the next connection and leaves a refused event of category "user".
+  // A user deny rule refuses the next connection to its host and leaves a refused event of category
+  // "user"; a host it does not name still loads and leaves no event.
   client.setBlockingEnabled(true);
   const std::string ruled = client.setUserRule("127.0.0.1", "deny");
   EXPECT_EQ(ruled.rfind("ok", 0), 0u) << ruled;
+  const auto [otherRc, otherBody] = fetch(core.url(kPageHost), socks);
+  EXPECT_EQ(otherRc, CURLE_OK) << curl_easy_strerror(otherRc);
+  EXPECT_EQ(otherBody.size(), kBodyBytes);
   const auto [rc, body] = fetch(url, socks);
   EXPECT_NE(rc, CURLE_OK);
   EXPECT_TRUE(body.empty());
@@ -139,6 +188,12 @@
   EXPECT_TRUE(waitFor([&] { return flowTo(client.flows(), "127.0.0.1").value_or(GuardianFlow{}).blocked == 1; }))
       << client.flowsJSON();
   EXPECT_EQ(client.drainNotesJSON(), "[]");
+  // The host without a rule has its one connection and no refusal.
+  std::optional<GuardianFlow> other;
+  EXPECT_TRUE(waitFor([&] { return (other = flowTo(client.flows(), kPageHost)) && other->connections == 1; }))
+      << client.flowsJSON();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->blocked, 0);
 
   // Categories off keeps the lists the core holds.
   EXPECT_EQ(client.setCategoriesOff(3), "ok:0:1");
@@ -147,7 +202,34 @@
   EXPECT_EQ(client.flows(), GuardianFlows::empty());
   client.clearBlockHistory();
   EXPECT_TRUE(client.guardianSnapshot().recent.empty());
-  client.stop();
+}
+
+TEST(GuardianCallsWithCore, CountsEachNameAndDirection) {
+  const CoreRun core;
+  ASSERT_TRUE(core.started()) << core.reply();
+  const auto& client = SarnSocketClient::shared();
+  client.clearFlows();
+
+  const auto [pageRc, body] = fetch(core.url(kPageHost), client.socksPort());
+  ASSERT_EQ(pageRc, CURLE_OK) << curl_easy_strerror(pageRc);
+  EXPECT_EQ(body.size(), kBodyBytes);
+  const auto [uploadRc, answer] = fetch(core.url(kUploadHost), client.socksPort(), std::string(kUploadBytes, 'u'));
+  ASSERT_EQ(uploadRc, CURLE_OK) << curl_easy_strerror(uploadRc);
+  EXPECT_EQ(answer, std::to_string(kUploadBytes));
+
+  // Each name has a row of its own, with the payload counted in the direction it went.
+  GuardianFlow down, up;
+  EXPECT_TRUE(waitFor([&] {
+    const GuardianFlows flows = client.flows();
+    down = flowTo(flows, kPageHost).value_or(GuardianFlow{});
+    up = flowTo(flows, kUploadHost).value_or(GuardianFlow{});
+    return down.bytesDown >= static_cast<std::int64_t>(kBodyBytes) &&
+           up.bytesUp >= static_cast<std::int64_t>(kUploadBytes);
+  })) << client.flowsJSON();
+  EXPECT_LT(down.bytesUp, static_cast<std::int64_t>(kBodyBytes));
+  EXPECT_LT(up.bytesDown, static_cast<std::int64_t>(kUploadBytes));
+  EXPECT_EQ(down.connections, 1);
+  EXPECT_EQ(up.connections, 1);
 }
 
 }  // namespace
